The end-to-end test of the product install looks at most effects only after the whole download queue has finished, or after the product has been added to the project. It would therefore still pass if a stage ran too early, such as a library event sent before the library is saved, or a mesh extracted during the install. Please make the test show that the cache entry, the library entry and the mesh are absent before the step that should produce them, that the requests come in order, that the library event follows the save, and that adding the product downloads nothing again.

The test installs chair-1, pumps until bFinished is set, and then reads the results. At that point it sees one request for the package, a LibraryUpdates count of 1 and a library file larger than LibraryFileSizeBefore. Those are end states. They say that each effect exists once the queue is done, but not when it appeared or which step caused it. The same is true of the second half, where the mesh is looked up only after AddInstalledProductToProject has returned.

The clearest gap is the library event. The lambda on OnLibraryUpdated only increments a counter, and the file size is read much later. The subsystem declares that this event fires after every saved change of the library, so a listener may rely on the entry and the file being there. Suppose the file is 40 bytes before the install and 200 after it, and the event is broadcast just before the save. Today LibraryUpdates is 1 and 200 is greater than 40, so both checks pass although the listener was told too early.

I therefore want the lambda to sample what a listener would find: the number of entries in Z9FileRegistry.Files and the size of the library file at that moment. In the same example the sampled size is 40, and the check that it exceeds 40 fails. With the declared order the sample is 200 and the entry count is 1, so both checks pass. I start the sampled size at LibraryFileSizeBefore, so an event that never arrives cannot satisfy the comparison by accident. This means the size has to be taken before the lambda is registered, which is still well before InstallProduct.

The second gap is that no starting state is established. A library entry or a cached file left over from start-up would be credited to the install. Directly before InstallProduct I check that the registry has no files, that the cache file for chair-1 does not exist and that the package has not been requested. The project is a throw-away one and nothing has been queued yet, so these should all hold. I place them next to the install call because they describe the state that this call starts from.

The mesh needs the same treatment. If the install itself extracted the package, the existing lookup after AddInstalledProductToProject would still succeed, because the file would already be there. Computing the Mesh path before the call and expecting the file to be absent turns the later lookup into evidence about this step. I keep the later check as an assertion with the log attached, as it is now.

For the requests, the test confirms the query of the file-list request and the single package request, but it never relates the two. I add a small helper that returns the position of the first request to a path in the service's record. If the file list is at position 1 and the package at position 2, the comparison holds; with the positions swapped it fails, while today's checks accept both. A package path that was never requested gives INDEX_NONE, which is below any valid position, so the comparison fails then too. The file-list path cannot slip through that way, because the query check already indexes its first request.

I considered comparing timestamps of the cache file, the library file and the mesh instead. They depend on the resolution of the file system, and two writes close together could look simultaneous. Sampling inside the event and checking for absence before each call give the same information without that uncertainty.

After the mesh is found, I also check that the package has still been requested exactly once. The mesh already exists when AddInstalledProductToProject returns, so a count of 1 at that point shows that the extraction used the bytes from the install. This count comes from the service, whose record is not reset. The comment above the reset speaks of recorded requests in general and would become misleading, so it has to name the Content Browser requests and the notifications specifically.

The library file size is now read in three situations, so I put the path in one helper on the test class, which was empty until now. Everything the test checks today stays in place, with the same expected values. The event lambda needs this in addition to its local references. That adds no new lifetime concern for the broadcasts that the test waits for, since the test object outlives its own body.

@@ -4,6 +4,8 @@
  * subsystem, the log capture, Pump and the recorded requests. The test follows the path the data
  * takes: it checks the file-list and package requests, the cached bytes, the saved library and its
  * event, and then the extracted mesh, its stamp, the notification and the Content Browser sync.
+ * It also checks that the cache file, the library entry and the mesh are missing before the step
+ * that makes them, so that an effect which appears too early is not credited to a later step.
  * Every wait goes through Pump, whose result is asserted so that a stall fails the test and prints
  * the log.
  */
@@ -13,6 +15,27 @@
 
 class EndToEndTest : public FZ9CoreEngineTest
 {
+protected:
+	/** Size of the saved library in bytes, or -1 when it has not been saved yet. */
+	int64 LibraryFileSize() const
+	{
+		return IFileManager::Get().FileSize(*(SharedDir() / TEXT("Z9Library.bin")));
+	}
+
+	/** Position of the first request to a path among all requests the service saw, or INDEX_NONE. */
+	int32 FirstRequestTo(const FString& Path) const
+	{
+		int32 Index = 0;
+		for (const FZ9RecordedRequest& Request : Service.GetRequests())
+		{
+			if (Request.Path == Path)
+			{
+				return Index;
+			}
+			++Index;
+		}
+		return INDEX_NONE;
+	}
 };
 
 // The main road: a product is queued, its file list fetched, its package downloaded from an allowed host into the
@@ -30,11 +53,24 @@
 	// Both lambdas capture locals by reference. They are safe here only because the test outlives
 	// every broadcast it waits for.
 	Manager->OnQueueFinished.AddLambda([&bFinished]() { bFinished = true; });
-	int32 LibraryUpdates = 0;
-	Subsystem->OnLibraryUpdated.AddLambda([&LibraryUpdates]() { ++LibraryUpdates; });
 	// The size is taken before the install, so a larger file afterwards shows that the library was
 	// saved again with the new entry.
-	const int64 LibraryFileSizeBefore = IFileManager::Get().FileSize(*(SharedDir() / TEXT("Z9Library.bin")));
+	const int64 LibraryFileSizeBefore = LibraryFileSize();
+	int32 LibraryUpdates = 0;
+	// What a listener finds when the event reaches it: the entries in memory and the file on disk.
+	int32 EntriesAtUpdate = 0;
+	int64 SavedSizeAtUpdate = LibraryFileSizeBefore;
+	Subsystem->OnLibraryUpdated.AddLambda([this, &LibraryUpdates, &EntriesAtUpdate, &SavedSizeAtUpdate]()
+	{
+		++LibraryUpdates;
+		EntriesAtUpdate = Subsystem->Z9FileRegistry.Files.Num();
+		SavedSizeAtUpdate = LibraryFileSize();
+	});
+
+	// Nothing of the product is there before the install.
+	EXPECT_EQ(Subsystem->Z9FileRegistry.Files.Num(), 0);
+	EXPECT_FALSE(IFileManager::Get().FileExists(*CacheFile(TEXT("chair-1"))));
+	EXPECT_EQ(RequestsTo(TEXT("/files/chair-1.z9pak")).Num(), 0);
 
 	Subsystem->InstallProduct(TEXT("chair-1"));
 	ASSERT_TRUE(Pump([&bFinished]() { return bFinished; })) << Log.ToString();
@@ -42,6 +78,8 @@
 	// The file-list request names the product only through its "aid" query value.
 	EXPECT_EQ(RequestsTo(TEXT("/api/z9vault/getFileDownload"))[0].Query, TEXT("aid=chair-1"));
 	EXPECT_EQ(RequestsTo(TEXT("/files/chair-1.z9pak")).Num(), 1);
+	// The file list is asked for before the package.
+	EXPECT_LT(FirstRequestTo(TEXT("/api/z9vault/getFileDownload")), FirstRequestTo(TEXT("/files/chair-1.z9pak")));
 	TArray<uint8> Cached;
 	TArray<uint8> Package;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Cached, *CacheFile(TEXT("chair-1"))));
@@ -51,15 +89,22 @@
 	ASSERT_EQ(Subsystem->Z9FileRegistry.Files.Num(), 1);
 	EXPECT_EQ(Subsystem->Z9FileRegistry.Files[0].ProductName, TEXT("Lounge Chair"));
 	EXPECT_EQ(LibraryUpdates, 1);
-	EXPECT_GT(IFileManager::Get().FileSize(*(SharedDir() / TEXT("Z9Library.bin"))), LibraryFileSizeBefore);
+	// The event comes after the save: its listener already finds the new entry and the larger file.
+	EXPECT_EQ(EntriesAtUpdate, 1);
+	EXPECT_GT(SavedSizeAtUpdate, LibraryFileSizeBefore);
+	EXPECT_GT(LibraryFileSize(), LibraryFileSizeBefore);
 
-	// Clearing the recorded requests and notifications here means the counts below reflect only
-	// AddInstalledProductToProject.
+	// Clearing the Content Browser requests and the notifications here means that their counts
+	// below reflect only AddInstalledProductToProject.
 	Z9CoreTest::ContentBrowser().ResetRequestsForTesting();
 	FSlateNotificationManager::Get().ClearNotificationsForTesting();
+	const FString Mesh = Project.GetContentDir() / TEXT("Z9VELTA/LoungeChair/SM_Chair.uasset");
+	// The install alone leaves the project untouched.
+	EXPECT_FALSE(IFileManager::Get().FileExists(*Mesh));
 	Subsystem->AddInstalledProductToProject(TEXT("chair-1"));
-	const FString Mesh = Project.GetContentDir() / TEXT("Z9VELTA/LoungeChair/SM_Chair.uasset");
 	ASSERT_TRUE(IFileManager::Get().FileExists(*Mesh)) << Log.ToString();
+	// The service's record is not cleared: the one download is still that of the install.
+	EXPECT_EQ(RequestsTo(TEXT("/files/chair-1.z9pak")).Num(), 1);
 	EXPECT_EQ(Z9CoreTest::StampedProductIds(Mesh), (TArray<FString>{TEXT("chair-1")}));
 	EXPECT_EQ(Z9CoreTest::NotificationTexts(), (TArray<FString>{TEXT("Product added to project")}));
 
